A picture file is opened only by its name. A PNG that someone saved as .jpg, or a JPEG that lost its extension, goes to a reader that cannot handle it, and the open fails although the program can read the picture.

When a PNG, JPEG, GIF or BMP file cannot be read under its name, it should still open according to its content, in quiet reads too, with its metadata and resolution. Files that open today must keep the reader they have. A file that cannot be read either way should still be reported as one failure.

ReadPicture decides everything from fileName. It asks the registry for the format that claims the name, then for the class registered under the extension, and finally falls back to camera RAW. The bytes of the file play no part in that choice. If the chosen reader raises, the result is -1, and no other reader gets a turn.

Take a PNG stored as photo.jpg. FindFormat returns the entry that claims the .jpg name, and that entry's reader is given PNG bytes. It most likely raises on them, so the result is -1 and ReadImageFile reports a failure. A JPEG called simply photo takes a different path to the same end: ExtractFileExt gives an empty text, no class is found, and the RAW reader is tried. In both cases the registry most likely has a suitable reader that is never asked.

I want the name to keep priority. Looking at the content first would be simpler to describe, but it could move files that open today to another reader. Camera files make this concrete, because many of them begin exactly like a TIFF file. So the content is consulted only after the read by name has returned a negative result. A result of 1 is returned at once, and so is a result of 0, because a handler that stopped the load has answered for the file and must not be overruled by a second try.

The three-step lookup moves into a function of its own, ChooseReader, which takes a name and returns the reader together with the registry entries that steer it. The order of the steps stays as it is, including the rule that a class found by extension has no road. The lookup does not need an existing file behind the name, and that makes the second try cheap to express: I look up a made-up name that carries the extension belonging to the content. For photo.jpg with PNG bytes the made-up name is photo.jpg.png. I append the extension instead of replacing it, because photo.png could easily be another file in the same folder.

The signatures I recognise are the eight bytes that open a PNG, FF D8 FF for JPEG, GIF87a and GIF89a, and BM for BMP. ContentExtension reads at most eight bytes and compares only what it actually got, so an empty or very short file matches nothing. A file that cannot be opened also matches nothing, and the -1 from the first try stands.

TIFF stays out on purpose. A damaged camera file would match its signature, and the TIFF reader might then return a small embedded preview as if it were the photograph. An honest failure is better than that. BM is a weak signature of two letters, but it only selects a reader. A text file that happens to start with BM is probably rejected by the bitmap reader, so it ends at -1 as it does now.

The second try must not repeat the first. If a file called broken.png starts with the PNG signature but is cut off, both lookups give the same class, and the comparison of the two Reader values ends the matter with the first result. There is one more case to exclude. If no reader is registered for the content's extension, ChooseReader would fall back to RAW, which makes no sense for a file recognised as a PNG. The Guessed flag marks that fallback, and ReadPicture then gives up.

The existing comment on ReadPicture warns that the target may already have changed when 0 or -1 comes back. That matters more once a second reader works on the same objects. A picture or a damage flag left by the first reader must not be taken for the work of the second, so ReadPicture clears the target and resets the facts between the tries. As a consequence, a failed second try can leave the target empty, which the rule that callers go by the result already covers.

The facts need the same care as the pixels. ReadFileFacts passes fileName to SupportsMetadata and GetImageResolution, and both use it to recognise the format. With the real name, a JPEG stored as scan.png would open but would be searched for metadata and resolution as a PNG. So ReadFileFacts and ReadMetadataFacts now receive both names: formatName says how to interpret the bytes, and fileName says which file they came from.

ReadImageMetadata gets the format name, and TimgData has a FileName and a FileDateTime of its own. They are probably filled from the name passed in, so for a made-up name they would describe a file that does not exist. I set both from the real file whenever the two names differ, before the metadata hook receives the object. The hook's own fileName argument remains the real one. When the names are equal, that block is skipped and nothing is different for ordinary files.

Event handlers will notice one thing. A handler is told before each load, and a second try is a second load with a different picture object, so it hears leBeforeLoad again. I keep that deliberately, since a handler may configure the object it is given and may still refuse. Suppressing the second event would hand over a picture from a reader that the handler never saw. The fileName in both events is the real one, never the made-up name.

Failure reporting needs no new code, because ReadImageFile acts on the single result that ReadPicture returns. A file that opens on the second try raises no failure event and shows no message box, and one that fails twice is reported once. Quiet reads take the same route, so a brush picture with the wrong extension, which the brush list opens through OpenImageFileQuiet, benefits as well. The caller's fileName is not altered, so a later save still goes by the extension the user sees.

With the new lines, photo.jpg holding PNG bytes gives -1 from the first try, then .png from ContentExtension, then the reader for photo.jpg.png, and the result is 1 if that reader accepts the data. The extensionless JPEG goes from the RAW reader to the one for photo.jpg in the same way. The cut-off broken.png gives -1 both before and after, with one before-load event. A file of random bytes under any of these names matches no signature and also stays at -1.

Tests should write PNG bytes under a .jpg name and JPEG bytes under a name without an extension, and expect 1 with the right size, both normally and quietly. A JPEG with an EXIF resolution under a .png name should deliver that resolution and hand the real name to the metadata hook. With a recording handler, the misnamed file should produce two before-load events and no failure event, while the cut-off PNG should produce one of each. A handler that refuses the second before-load event should lead to 0.

@@ -1,6 +1,8 @@
 /*
  * Opens and saves picture files, with or without a dialog, by looking up the file's format in the
- * shared registry and handing the work to that format's reader or writer. Reading and writing
+ * shared registry and handing the work to that format's reader or writer. The format goes by the
+ * file's name; a file that cannot be read under its name gets a second try with the format that its
+ * first bytes belong to. Reading and writing
  * report 1 for done, 0 for cancelled or stopped by an event handler and a negative number for
  * failure; exceptions from readers become that number, and the calling layer turns it into events
  * and messages. The save dialog, its filter and the row queries share one sorted table of save
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "document/InvalidData.h"
 #include "document/LayeredFile.h"
@@ -129,8 +132,10 @@
 
 // ---- Reading, in one pass
 
-// The metadata of the formats that carry EXIF or IPTC, from the bytes read.
-void ReadMetadataFacts(TStream& bytes, const std::string& fileName, TPictureFacts& facts) {
+// The metadata of the formats that carry EXIF or IPTC, from the bytes read. formatName tells how
+// to read the bytes, fileName where they came from; the two differ for a file read by its content.
+void ReadMetadataFacts(TStream& bytes, const std::string& fileName, const std::string& formatName,
+                       TPictureFacts& facts) {
   // Set before anything can fail and not taken back below: it tells that the format can carry
   // metadata, not that any was found.
   facts.MetadataFormat = true;
@@ -138,7 +143,12 @@
     TimgData data(255);
     // The stream is rewound so that parsing starts at the first byte.
     bytes.SetPosition(0);
-    if (!data.ReadImageMetadata(bytes, fileName)) return;
+    if (!data.ReadImageMetadata(bytes, formatName)) return;
+    if (formatName != fileName) {
+      // The format name is made up, and the hook below must be told about the file that was read.
+      data.FileName = fileName;
+      data.FileDateTime = FileAge(fileName);
+    }
     // An EXIF block without tags does not count as EXIF.
     facts.HasExif = data.HasExif() && data.ExifInfo && !data.ExifInfo->Tags.empty();
     if (data.HasIptc()) {
@@ -180,9 +190,9 @@
 }
 
 // What the file states besides its pixels, from the bytes already read.
-void ReadFileFacts(TGraphic& picture, TStream& bytes, const std::string& fileName, const TFormatEntry* claim,
-                   TPictureFacts& facts) {
-  if (SupportsMetadata(fileName)) ReadMetadataFacts(bytes, fileName, facts);
+void ReadFileFacts(TGraphic& picture, TStream& bytes, const std::string& fileName, const std::string& formatName,
+                   const TFormatEntry* claim, TPictureFacts& facts) {
+  if (SupportsMetadata(formatName)) ReadMetadataFacts(bytes, fileName, formatName, facts);
   else if (claim && claim->Comment) {
     try {
       facts.Comment = claim->Comment(picture, bytes);
@@ -191,42 +201,62 @@
     }
   }
   // The file's own header is asked only when nothing before it supplied a resolution.
-  if (facts.Resolution <= 0) facts.Resolution = GetImageResolution(bytes, fileName);
-}
-
-// Finds a reader in three steps: the format that claims the file, then the class registered for
-// its extension, then camera RAW. Gives 1 when the picture was read, 0 when an event handler
-// stopped it and -1 on any exception. The target may already have changed when 0 or -1 comes back,
-// so callers must go by the result.
-int ReadPicture(const std::string& fileName, TBitmap& target, TPictureFacts& facts, const TReadRequest& request) {
+  if (facts.Resolution <= 0) facts.Resolution = GetImageResolution(bytes, formatName);
+}
+
+// The reader for a name and the registry entries that steer it.
+struct TReaderChoice {
+  TGraphicClass Reader = nullptr;
+  const TFormatEntry* Claim = nullptr;  // the format that claims the name, nullptr for none
+  const TFormatEntry* Road = nullptr;   // its preview, flattening and source size settings apply
+  const TFormatEntry* Kind = nullptr;   // how the reader's object is set up and emptied
+  bool RegistryRoad = false;            // the class was found by extension
+  bool Guessed = false;                 // nothing knows the name, so camera RAW is tried
+};
+
+// Finds a reader in three steps: the format that claims the name, then the class registered for
+// its extension, then camera RAW. No file of that name has to exist.
+TReaderChoice ChooseReader(const std::string& formatName) {
   const TFileFormatList& list = FileFormatList();
-  const TFormatEntry* claim = list.FindFormat(fileName);
-  TGraphicClass reader = nullptr;
-  bool registryRoad = false;
-  const TFormatEntry* road = claim;
-  if (claim && !claim->RegistryRoad) {
-    reader = claim->Reader;
-  } else if (const std::string ext = ExtractFileExt(fileName); !ext.empty()) {
-    reader = list.ClassOfExtension(ext);
-    registryRoad = reader != nullptr;
+  TReaderChoice choice;
+  choice.Claim = list.FindFormat(formatName);
+  choice.Road = choice.Claim;
+  if (choice.Claim && !choice.Claim->RegistryRoad) {
+    choice.Reader = choice.Claim->Reader;
+  } else if (const std::string ext = ExtractFileExt(formatName); !ext.empty()) {
+    choice.Reader = list.ClassOfExtension(ext);
+    choice.RegistryRoad = choice.Reader != nullptr;
     // A class found by extension alone has no road, so the preview, flattening and source size
-    // settings below do not apply to it.
-    road = nullptr;
-  }
-  if (!reader) {
+    // settings do not apply to it.
+    choice.Road = nullptr;
+  }
+  if (!choice.Reader) {
     // Whatever no reader claims may still be a camera RAW file.
-    road = list.FindFormatOfClass(HubClass(hcRaw));
-    reader = HubClass(hcRaw);
+    choice.Road = list.FindFormatOfClass(HubClass(hcRaw));
+    choice.Reader = HubClass(hcRaw);
+    choice.Guessed = true;
   }
   // The class decides how its object is set up and emptied.
-  const TFormatEntry* kind = list.FindFormatOfClass(reader);
+  choice.Kind = list.FindFormatOfClass(choice.Reader);
+  return choice;
+}
+
+// One try with a chosen reader. fileName is the file to read, formatName the name the reader was
+// chosen by. Gives 1 when the picture was read, 0 when an event handler stopped it and -1 on any
+// exception. The target may already have changed when 0 or -1 comes back.
+int ReadPictureWith(const TReaderChoice& choice, const std::string& fileName, const std::string& formatName,
+                    TBitmap& target, TPictureFacts& facts, const TReadRequest& request) {
+  const TFormatEntry* claim = choice.Claim;
+  const TFormatEntry* road = choice.Road;
+  const TFormatEntry* kind = choice.Kind;
   try {
-    std::unique_ptr<TGraphic> picture = reader->Create();
+    std::unique_ptr<TGraphic> picture = choice.Reader->Create();
     picture->PreviewMode = road && road->Previews && request.Quiet;
     if (kind && kind->Prepare) kind->Prepare(*picture, request);
     // A reader found by extension is announced without its object before loading; the event after
     // loading passes the object in either case.
-    if (!RaiseLoadSaveEvent(registryRoad ? nullptr : picture.get(), fileName, leBeforeLoad, request.Quiet)) return 0;
+    TGraphic* announced = choice.RegistryRoad ? nullptr : picture.get();
+    if (!RaiseLoadSaveEvent(announced, fileName, leBeforeLoad, request.Quiet)) return 0;
     std::vector<uint8_t> bytes;
     // These readers open the file themselves, and bytes stays empty. The facts read later then
     // come from an empty stream and whatever the picture object offers.
@@ -260,12 +290,66 @@
     // A reader given the file name leaves no bytes: what it states without them.
     if (!request.Quiet && !facts.Document) {
       TBytesReadStream stream(bytes.data(), bytes.size());
-      ReadFileFacts(*picture, stream, fileName, claim, facts);
+      ReadFileFacts(*picture, stream, fileName, formatName, claim, facts);
     }
     return 1;
   } catch (...) {
     return -1;
   }
+}
+
+// The first bytes of the formats recognised by content, with the extension each is looked up by.
+// TIFF is left out: many camera RAW files start the same way, and a damaged one must fail instead
+// of opening as whatever small picture a TIFF reader finds in it.
+struct TContentSignature {
+  std::string_view Bytes;
+  const char* Extension;
+};
+
+constexpr TContentSignature ContentSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"BM", ".bmp"},
+};
+constexpr int64_t LongestSignature = 8;
+
+// The extension that fits the file's first bytes, empty when they are not recognised.
+std::string ContentExtension(const std::string& fileName) {
+  try {
+    TFileStream stream(fileName, fmOpenRead);
+    char head[LongestSignature];
+    const int64_t got = stream.Read(head, LongestSignature);
+    const std::string_view start(head, size_t(std::max<int64_t>(got, 0)));
+    // A file shorter than a signature gives a shorter piece, which does not match.
+    for (const TContentSignature& s : ContentSignatures)
+      if (start.substr(0, s.Bytes.size()) == s.Bytes) return s.Extension;
+  } catch (...) {
+    // A file that cannot be opened has no content to go by; the first try has failed on it already.
+  }
+  return "";
+}
+
+// Reads by the file's name and, only when that fails, by its content. The results are those of
+// ReadPictureWith; callers must go by them, not by the state of the target.
+int ReadPicture(const std::string& fileName, TBitmap& target, TPictureFacts& facts, const TReadRequest& request) {
+  const TReaderChoice named = ChooseReader(fileName);
+  const int result = ReadPictureWith(named, fileName, fileName, target, facts, request);
+  // A handler that stopped the load, result 0, is not overruled by a second try.
+  if (result >= 0) return result;
+  const std::string ext = ContentExtension(fileName);
+  if (ext.empty()) return result;
+  // Appended, not exchanged: "a.jpg" with PNG content is looked up as "a.jpg.png", since "a.png"
+  // may well be another file.
+  const std::string formatName = fileName + ext;
+  const TReaderChoice found = ChooseReader(formatName);
+  // The same reader would only fail again.
+  if (found.Guessed || found.Reader == named.Reader) return result;
+  // What the first reader left behind must not pass for the work of the second.
+  target.Clear();
+  facts = TPictureFacts();
+  return ReadPictureWith(found, fileName, formatName, target, facts, request);
 }
 
 // ---- Writers
@@ -337,6 +421,8 @@
     if (TLoadSaveUi* ui = CurrentLoadSaveUi()) RunPictureOpenDialog(*ui, initialDir, fileName);
     if (fileName.empty()) return 0;
   }
+  // A second try by content is over by now, so a file that opened in the end raises no failure and
+  // one that failed twice is reported once.
   const int result = ReadPicture(fileName, target, facts, request);
   if (result < 0) {
     // The failure event depends on Quiet alone, while the message box is held back by Quiet or
